When a replaced phrase opens with a quote, a bracket or an inverted question or exclamation mark, as in "¿Cube er netes", the term replacing it loses the phrase's initial capital. Such opening punctuation should not hide the capital, so that corrected sentences keep their capitalization.

The verdict takes its replacement text from preserveCapitalization, which receives the first word of candidate.originalPhrase and the term. That function upper-cases the term's first character only when the original starts in upper case. The first word is cut at spaces, so any punctuation attached to its front stays attached. A word that begins with a mark does not start with an upper-case letter, and the capital right behind the mark goes unnoticed.

Take the phrase "¿Cube er netes" and the term "kubernetes". Today preserveCapitalization is given "¿Cube", so the replacement should come out as "kubernetes". Once the mark is skipped it is given "Cube", and the replacement becomes "Kubernetes". With "(cube" the word passed on becomes "cube", which is still lower case, so the term stays "kubernetes". "Hello there" has no mark in front and passes "Hello" exactly as before.

I want to do this where the word is handed over, not inside preserveCapitalization. That function is a public operation with its own stated contract about how the original starts, and other code probably relies on it. I also prefer a short, fixed set of opening marks to skipping everything that is not a letter, because deciding what a letter is in UTF-8 text needs more than byte checks, and a leading digit should keep its present meaning. The set holds the straight quotes, the round and square brackets, the inverted question and exclamation marks, the left guillemet and the opening curly quotes. The non-ASCII marks are matched as whole UTF-8 sequences, so no character is split.

Marks can be stacked, as in "(¿Cube", so stripping has to repeat until nothing more matches. A first word made only of marks, such as a lone "(", should be passed on unchanged, because an empty word would be a new kind of input for preserveCapitalization. The scores, shouldReplace and the reason text do not depend on this word. A test should pin down one ASCII mark, one multi-byte mark, a stacked pair, a lower-case word behind a mark and a word of marks alone.

@@ -59,6 +59,24 @@
     if (start == std::string_view::npos) return phrase;
     const size_t end = phrase.find(' ', start);
     return phrase.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The word without the opening punctuation in front of it, so that its first letter decides the
+// capitalization: "(Cube" gives "Cube". A word of only such marks comes back unchanged.
+std::string_view withoutOpeningMarks(std::string_view word) {
+    // The second row is UTF-8: inverted question and exclamation marks, left guillemet, opening
+    // double and single curly quotes.
+    constexpr std::string_view marks[] = {"\"", "'", "(", "[",
+                                          "\xC2\xBF", "\xC2\xA1", "\xC2\xAB", "\xE2\x80\x9C", "\xE2\x80\x98"};
+    std::string_view rest = word;
+    size_t sizeBefore = 0;
+    do {  // marks may be stacked in any order
+        sizeBefore = rest.size();
+        for (const std::string_view mark : marks) {
+            if (rest.starts_with(mark)) rest.remove_prefix(mark.size());
+        }
+    } while (rest.size() != sizeBefore);
+    return rest.empty() ? word : rest;
 }
 
 std::string verdictReason(const VocabularyRescorer::CTCMatchCandidate& candidate, float boostedVocabScore,
@@ -127,9 +145,9 @@
                       fixedDecimalText(weight, 2));
     }
     // The replacement text comes from preserveCapitalization, given the first word of the
-    // transcript's phrase and the term.
+    // transcript's phrase, without its opening marks, and the term.
     return {shouldReplace, originalScore, boostedVocabScore,
-            preserveCapitalization(firstWord(candidate.originalPhrase), candidate.vocabTerm),
+            preserveCapitalization(withoutOpeningMarks(firstWord(candidate.originalPhrase)), candidate.vocabTerm),
             verdictReason(candidate, boostedVocabScore, originalScore)};
 }
 
